When a check in the WMA reader tests fails, its output says too little about what went wrong. A decode that differs from ffmpeg's shows only the opening elements of two long byte vectors, and a wrong block after a seek shows only that a comparison was false. Several trace lines are bare numbers, and two of the delivered-format cases trace identically. Failure output should give the sizes and the place where the PCM first differs, and the traces should say in words which case was running. What the tests check must stay the same.

The tests in this file compare long runs of PCM, and the text they print on failure does not suit that. `EXPECT_EQ(got, expected)` compares two byte vectors that hold a whole decoded file. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two openings that look the same and no hint of where they part. The Pro and Lossless test has the same comparison and adds only the size of `got`.

The check after a seek says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure repeats the expression and reports false. Whether the block is wrong from its first byte, which suggests a seek to the wrong place, or goes wrong partway, which suggests decoder state, is exactly what I would want to know first, and the output does not say.

The traces are the other half of the problem. `SCOPED_TRACE(c.channels)` prints one number, and the case table holds both {2, 16} and {2, 24}, so both cases trace as 2. The seek trace is a bare sample number, the damaged inputs trace as 0, 40 and 4096, and the format tags trace as 354 and 355, while the rest of that test writes them as 0x162 and 0x163.

For the PCM I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. I call it `SamePcm`. It first tests the vectors with `==`, which is the same condition that `EXPECT_EQ` applies today, so no comparison gets looser. Only when they differ does it look for the first differing byte and build the text. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the useless element listing and repeat the search in three places. A loop with one `EXPECT_EQ` per byte would name the place, but it could print thousands of failures for one fault.

Take a stereo 16-bit decode where both sides have 288000 bytes and byte 100002 is 7 instead of 9. Today the output is the first 32 elements of each vector. With the helper it reads "got 288000 bytes, expected 288000; first difference at byte 100002 (sample frame 25000): got 7, expected 9", because a frame is 4 bytes. The byte values go through `int`, since a `std::uint8_t` streamed directly would appear as a character.

Two vectors can also differ only in length, when one is a prefix of the other. The search then stops at the end of the shorter one, and there is no differing byte to print, so indexing at that position would read past the end. That case gets its own wording: with 4096 bytes against 8192 and an equal start, it says "no difference in the first 4096 bytes". It also covers an empty result, where the count is 0. Two empty vectors are equal and pass, as they do now in the Pro and Lossless test.

The helper takes the frame size as a parameter and divides by it only on the path where a differing byte exists. All three callers have a reader that opened successfully, and `frame_bytes()` follows from its channels and sample size, so I expect it to be positive there. The first test already takes a remainder by the same value.

For the seek check I copy the matching stretch of `expected` into a vector of `block.size()` bytes and hand both to the helper. The `ASSERT_EQ` just above fixes that size at 256 frames, so the range is the one `std::equal` walks today. The reported position then counts from the start of the block, so the trace has to carry the seek target. It becomes "seek to sample 24000" for the first target at 48000 Hz, and the two together locate the fault in the file.

The remaining traces only need words. The format cases trace as "channels 2, bits 16" and "channels 2, bits 24", which separates the pair that is ambiguous now. For the damaged inputs I give each byte vector a name in a small local struct, in the same manner as the `Case` table in the format test. The three inputs keep their bytes and their order, and the comment about the filler moves next to the entry it describes. The tag loop has just two values, so a conditional between two string literals is enough and avoids pulling in stream formatting for hexadecimal.

The risk here is weakening a check by accident, so I keep each condition equivalent: vector equality stays vector equality, and the seek check still covers all of `block`. I see no need for a separate test of the helper. Its success path is exercised by the decode comparisons themselves, and its failure path only words a failure that has already been decided. It needs no new include, because the search is a plain loop and the strings come from `std::to_string`, which the file already uses.

@@ -25,6 +25,25 @@
 std::unique_ptr<ByteSource> OpenSource(const std::string& path) {
   auto file = std::make_unique<FileSource>();
   return file->Open(path, platform::kAccessRead) ? std::move(file) : nullptr;
+}
+
+// Succeeds when both vectors hold the same PCM. Otherwise the message gives the two sizes and the
+// first byte that differs, with the sample frame it lies in; both count from the start of the
+// vectors. EXPECT_EQ would print only the opening elements of vectors this long.
+::testing::AssertionResult SamePcm(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected,
+                                   std::size_t frame_bytes) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  // One vector is the beginning of the other: there is no differing byte to show.
+  if (at == got.size() || at == expected.size()) {
+    return result << "no difference in the first " << at << " bytes";
+  }
+  return result << "first difference at byte " << at << " (sample frame " << at / frame_bytes
+                << "): got " << int{got[at]} << ", expected " << int{expected[at]};
 }
 
 TEST(WmaReaderTest, PeerFilesOpenWithFfprobesFiguresAndDecodeAsFfmpegDoes) {
@@ -59,20 +78,23 @@
       EXPECT_EQ((got.size() - before) % reader.frame_bytes(), 0u);
       if (got.size() == before) break;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SamePcm(got, expected, reader.frame_bytes()));
 
     // Seeks land on the sample ffmpeg's decode has there, forward and back.
     const std::size_t fb = reader.frame_bytes();
     // At 48000 Hz these are samples 24000, 1000, 48017 and 0: jumps in both directions, and one
     // target off any round position. All leave room for 256 frames in a file of 1.5 s.
     for (std::int64_t sample : {c.rate / 2, 1000, c.rate + 17, 0}) {
-      SCOPED_TRACE(sample);
+      SCOPED_TRACE("seek to sample " + std::to_string(sample));
       ASSERT_TRUE(reader.SeekToSample(sample));
       EXPECT_EQ(reader.sample_position(), sample);
       std::vector<std::uint8_t> block;
       ASSERT_TRUE(reader.Read(256 * fb, &block));
       ASSERT_EQ(block.size(), 256 * fb);
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + sample * fb));
+      // A difference is reported by its place in the block; the trace tells where the block starts.
+      const auto from = expected.begin() + sample * fb;
+      const std::vector<std::uint8_t> expected_block(from, from + block.size());
+      EXPECT_TRUE(SamePcm(block, expected_block, fb));
     }
   }
 }
@@ -88,7 +110,8 @@
   } cases[] = {{1, 16, kWaveTagPcm, 0}, {2, 16, kWaveTagPcm, 0}, {6, 16, kWaveTagExtensible, 22},
                {2, 24, kWaveTagExtensible, 22}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.channels);
+    // Both figures: two of the cases have the same channel count.
+    SCOPED_TRACE("channels " + std::to_string(c.channels) + ", bits " + std::to_string(c.bits));
     WmaFigures f;
     f.sampleRate = 44100;
     f.channels = c.channels;
@@ -112,14 +135,19 @@
   const std::string path = test::WmaPeerFile(kWmaPeerCases[1]);
   ASSERT_FALSE(path.empty());
   const std::vector<std::uint8_t> good = test::ReadAll(path);
-  // No bytes at all, a file cut off after 40 bytes, and a filler that agrees with the first byte
-  // of the ASF header GUID but not with the rest.
-  std::vector<std::vector<std::uint8_t>> bad = {
-      {}, std::vector<std::uint8_t>(good.begin(), good.begin() + 40), std::vector<std::uint8_t>(4096, 0x30)};
-  for (const auto& bytes : bad) {
-    SCOPED_TRACE(bytes.size());
+  struct Damaged {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"no bytes at all", {}},
+      {"file cut off after 40 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
+      // The filler agrees with the first byte of the ASF header GUID but not with the rest.
+      {"4096 bytes of 0x30", std::vector<std::uint8_t>(4096, 0x30)},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
     CWmaReader reader;
-    EXPECT_FALSE(reader.Open(std::make_unique<MemorySource>(bytes.data(), bytes.size())));
+    EXPECT_FALSE(reader.Open(std::make_unique<MemorySource>(b.bytes.data(), b.bytes.size())));
   }
   // A file cut inside its packets opens and reads what it holds.
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
@@ -146,7 +174,7 @@
   VELMORA3_REQUIRE_PEER("ffmpeg");
   test::TempDir dir;
   for (std::uint16_t tag : {std::uint16_t{0x162}, std::uint16_t{0x163}}) {
-    SCOPED_TRACE(tag);
+    SCOPED_TRACE(tag == 0x162 ? "WMA Pro, tag 0x162" : "WMA Lossless, tag 0x163");
     constexpr std::uint32_t kAlign = 2230;
     std::vector<std::uint8_t> fmt;
     // The fields follow WAVEFORMATEX order: tag, channels, rate, bytes per second, block size,
@@ -197,7 +225,7 @@
       const std::size_t before = got.size();
       if (!reader.Read(1 << 16, &got) || got.size() == before) break;
     }
-    EXPECT_EQ(got, test::FfmpegDecode(path, "quiet")) << got.size() << " bytes";
+    EXPECT_TRUE(SamePcm(got, test::FfmpegDecode(path, "quiet"), reader.frame_bytes()));
   }
 }
 
